The scene-wide name decoding and encoding each carry their own copy of the same steps: reject a null scene, copy each object's name into a record, run the codec on it, write the name and namespace back, and collect the result. The two copies already differ in the order of the write-back, which looks meaningful but is not. The walk also takes a three-way mode of which only one value has any effect. We want these steps stated once, and the walk to be told just what it acts on. Results for every scene must stay as they are.

DecodeSceneWith and EncodeSceneWith are the same function written twice. Both return false for a null scene, start an any flag at false, walk the coded objects, build an FbxNameRecord from object.GetName(), pass it to the codec, write the current name and the namespace back, and return the flag. Only the codec call really differs: DecodeName(record) in one and EncodeName(record, false) in the other.

The copies have already drifted in a small way. Decoding calls SetNameSpacePrefix before SetCurrentName, and encoding calls them the other way round. A reader has to stop and work out whether that order matters. It does not: on the object the two setters write separate texts of its name record, and the values come from the local FbxNameRecord, which neither setter touches. The comment explaining why the codec call must stand to the left of the || is also attached to the decoding copy only, although encoding depends on it just as much, because the codec has to see every name to count repeats.

The second awkwardness is the Walk enum. It has eDecode, eEncodeV5 and eEncodeV6, and its own comment admits that only the last one alters anything. Its single use is the skipShapes test, which compares against eEncodeV6. So the walk is told which operation and which format version is running, when all it needs to know is whether shapes are to be visited.

I replace that enum with a two-valued one, ShapeWalk, holding eVisit and eSkip. The skipShapes condition becomes shapes == ShapeWalk::eSkip together with the existing comparison against FbxNodeAttribute::ClassId. The knowledge that version 6 leaves shapes out then sits where version 6 is named, in FbxNameCodecV6::EncodeScene. A plain bool would also work, but a bare true at the call site says little, and an enum class matches how the file already passes this choice.

The common steps go into one function template, RecodeSceneNames, which takes the scene, the shape choice and a callable that changes a record and returns whether it did. It is a template over the callable because WalkCodedObjects is already one over its visitor, so this needs neither std::function nor a new include. DecodeSceneWith and EncodeSceneWith remain as thin wrappers that supply the codec call. I considered dropping them and placing the lambdas directly in the codecs' DecodeScene and EncodeScene methods, but both versions decode alike, so the decoding lambda would appear twice and bring back a little of the duplication I am removing.

The || expression deserves care, since a tidy-up could easily break it. It has to stay recode(record) || any. With the operands swapped, the codec would no longer run once any is true. Take a decode of a scene whose first object is "Cube_ncl1_1" and whose second is "Lamp_ncl1_2". In the present code the first call returns true and leaves "Cube"; the second call still runs, leaves "Lamp", and the result is true. The new code evaluates the same expression in the same order and gives the same two names and the same result. The comment moves with the expression and now covers both directions.

For the shape choice, take a scene with one FbxShape among its node attributes. Today version 5 encoding passes Walk::eEncodeV5, skipShapes is false, and the shape is visited; version 6 passes Walk::eEncodeV6, skipShapes is true for the node attribute class, and the shape is passed over. Afterwards version 5 passes eVisit and version 6 passes eSkip, so the condition has the same value in each case. Decoding passes eVisit, which matches eDecode never having skipped anything.

The remaining cases follow directly. A null scene still returns false before anything is dereferenced, because the check now stands at the top of RecodeSceneNames. An object that the codec leaves alone still has its name and its record's namespace written back, so a decode still clears an old namespace prefix: the record is built from the name alone and its namespace starts empty. The only difference in sequence is that decoding now sets the name before the namespace, which leaves the object in the same final state.

Nothing changes for callers. The public methods keep their signatures, the virtual DecodeName and EncodeName are still called through the FbxNameCodec reference, and EncodeName still receives false for keepReserved. Everything new lives in the unnamed namespace.

No new behaviour needs a test, but a few checks would guard the shared path. One should decode a scene with two suffixed names and expect both to be cleaned, which pins the operand order. Another should encode a scene containing a shape with each codec and expect only version 6 to leave the shape's name and namespace untouched. A third should pass a null scene to all four scene methods and expect false.

@@ -31,13 +31,13 @@
 // thread draw distinct numbers.
 std::atomic<int32_t> gSceneNameCounter{1};
 
-// Only eEncodeV6 alters the walk; the other two values visit the same objects.
-enum class Walk { eDecode, eEncodeV5, eEncodeV6 };
+// Whether the walk visits the shapes among the node attributes or leaves them out.
+enum class ShapeWalk { eVisit, eSkip };
 
 // The ten walked classes in order. Objects are taken by index while the index
 // is below a count asked again after each one.
 template <typename Visit>
-void WalkCodedObjects(FbxScene& scene, Walk walk, Visit visit) {
+void WalkCodedObjects(FbxScene& scene, ShapeWalk shapes, Visit visit) {
     const FbxClassHandle classes[] = {
         FbxNode::ClassId,           FbxNodeAttribute::ClassId,   FbxUpper().pose.Get(),
         FbxGlobalSettings::ClassId, FbxSurfaceMaterial::ClassId, FbxTexture::ClassId,
@@ -50,7 +50,7 @@
         const FbxSourcesOfClass sources(objectClass);
         // Shapes are a kind of node attribute, so they turn up under that class and need no test
         // under the others.
-        const bool skipShapes = walk == Walk::eEncodeV6 && objectClass == FbxNodeAttribute::ClassId;
+        const bool skipShapes = shapes == ShapeWalk::eSkip && objectClass == FbxNodeAttribute::ClassId;
         for (int32_t i = 0; i < sources.Count(scene); ++i) {
             FbxObject* object = sources.At(scene, i);
             if (!object) continue;
@@ -60,31 +60,33 @@
     }
 }
 
-bool DecodeSceneWith(FbxNameCodec& codec, FbxScene* scene) {
+// Runs recode on a record of each walked object's name and writes the record's name and namespace
+// back to the object; true when recode answered true for any of them.
+template <typename Recode>
+bool RecodeSceneNames(FbxScene* scene, ShapeWalk shapes, Recode recode) {
     if (!scene) return false;
     bool any = false;
-    WalkCodedObjects(*scene, Walk::eDecode, [&](FbxObject& object) {
+    WalkCodedObjects(*scene, shapes, [&](FbxObject& object) {
         FbxNameRecord record(object.GetName());
         // The codec call stands on the left of the || so that it runs for each object, even after
         // an earlier name has changed.
-        any = codec.DecodeName(record) || any;
+        any = recode(record) || any;
+        object.SetCurrentName(record.CurrentNameText());
         object.SetNameSpacePrefix(record.NamespaceText());
-        object.SetCurrentName(record.CurrentNameText());
     });
     return any;
 }
 
-bool EncodeSceneWith(FbxNameCodec& codec, FbxScene* scene, Walk walk) {
-    if (!scene) return false;
-    bool any = false;
-    WalkCodedObjects(*scene, walk, [&](FbxObject& object) {
-        FbxNameRecord record(object.GetName());
+bool DecodeSceneWith(FbxNameCodec& codec, FbxScene* scene) {
+    return RecodeSceneNames(scene, ShapeWalk::eVisit,
+                            [&](FbxNameRecord& record) { return codec.DecodeName(record); });
+}
+
+bool EncodeSceneWith(FbxNameCodec& codec, FbxScene* scene, ShapeWalk shapes) {
+    return RecodeSceneNames(scene, shapes, [&](FbxNameRecord& record) {
         // The false lets the codec replace reserved names, which the version 5 codec ignores.
-        any = codec.EncodeName(record, false) || any;
-        object.SetCurrentName(record.CurrentNameText());
-        object.SetNameSpacePrefix(record.NamespaceText());
+        return codec.EncodeName(record, false);
     });
-    return any;
 }
 
 bool IsReservedSceneName(const char* name) {
@@ -108,7 +110,7 @@
 }
 
 bool FbxNameCodecV5::EncodeScene(FbxScene* scene) {
-    return EncodeSceneWith(*this, scene, Walk::eEncodeV5);
+    return EncodeSceneWith(*this, scene, ShapeWalk::eVisit);
 }
 
 bool FbxNameCodecV5::EncodeName(FbxNameRecord& name, bool) {
@@ -120,7 +122,7 @@
 }
 
 bool FbxNameCodecV6::EncodeScene(FbxScene* scene) {
-    return EncodeSceneWith(*this, scene, Walk::eEncodeV6);
+    return EncodeSceneWith(*this, scene, ShapeWalk::eSkip);
 }
 
 bool FbxNameCodecV6::EncodeName(FbxNameRecord& name, bool keepReserved) {
